An administrator who hits a failed install, a failed uninstall, a service that never starts or a refusal by the agent will fix the cause and run the same command again. The command tests do not check that this second run works. They also do not cover an agent that refuses a pause, resume or disconnect from root, or a pause whose service install fails. Please cover these cases, including a legacy registration that has to wait for a later run, and check the service wait with timeouts other than twenty seconds. Every existing check must stay as it is.

The tests for the administrator commands are strong on single outcomes. A command runs, it succeeds or fails, and the whole output is compared. What I miss is the step after a failure. These commands are typed by a person who reads the error, removes the cause and types the same thing again, so the second run matters as much as the first.

The install failure shows the pattern. Its checks end with the error text and with the single progress line on `out_`, and then the test closes. Nothing there says that a failed installer call avoids the polling loop, or that the next install goes through. A command that polled after a failed install would keep a person waiting for a service that was never started.

The fixture already has what I need. `install_result_`, `uninstall_result_` and `start_on_install_` are plain members that the fake installer reads at call time, and `set_result` on the fake agent decides what the changing calls answer. A test can therefore fail a command, change one member and repeat the command on the same fixture, so no new fake is required.

I considered appending second runs to the existing tests. That would mix two questions in one body, and a broken first half guarded by an `ASSERT_` would hide the second half. Separate tests with names that state the repetition read better, and the existing checks stay exactly as they are. The cost is a little repeated setup.

Repeated runs need the output of each run on its own. Calling `out_.str()` and then `out_.str("")` by hand is easy to get half right, so I want one small helper, `Take`, that returns the text of a stream and empties it. It works for `out_` and `err_` alike, and both fixtures can use it because it is a free function in the anonymous namespace.

For the install text I prefer to compare runs with each other over copying the long literal again. The exact wording is already pinned, for instance by the check on the progress line. If the first failed run prints some progress text, a repeated run must start with that same text, and a pause that fails during its install must print that text and no more. A wording change then touches only the tests that own the wording.

The wait deserves a direct test. `waitForService` takes its timeout as a parameter, and a loop that ignored the parameter and always used the default would still look right through the install command. With a timeout of 2 seconds and a poll interval of 500 milliseconds, the fake clock should record 4 sleeps and move by exactly 2 seconds. With a timeout of one interval it should record 1 sleep, and with `kServiceStartTimeout` it should record 40. A loop with a fixed twenty-second limit would record 40 sleeps in the first row and fail at once.

I keep every timeout in that table a whole multiple of the interval. For an odd value such as 700 milliseconds, the header does not say whether the last sleep is shortened or runs past the deadline, so a check there would invent a rule. For the same reason I leave out a zero timeout. After the table, the same test starts the agent and waits once more, which must succeed with a single `Status` call.

Pause has two different failures behind it. In the first, the agent is there and root may ask, but the agent refuses, for example because it cannot write its record. The caller must see that reason and no "Collection paused." line. I run this for both pause and resume, with a refused and then an accepted attempt each, so the agent should record `SetPaused true` twice and then `SetPaused false` twice. I match the reason as a substring, because a context prefix in front of it would not be wrong.

In the second failure the service is missing and root's pause has to install it first. If the installer fails, or the installed service never answers, no pause may reach the agent. I start with a failed install command to capture its output, then fail the pause in both ways, then let it succeed. The installer count ends at 4 and the agent sees exactly one `SetPaused true`. The timeout step also pins that the pause waits for `kServiceStartTimeout`; the pause probably shares the install path with the service command, so this should hold as the program stands.

Disconnect has a useful property in the fake agent: a successful `Disconnect` leaves the agent unregistered and a refused one does not. So one test can go through refused, accepted and already disconnected. The refused run prints nothing, the accepted run names the organisation, and the third run reports that there is nothing to disconnect and sends no further change. The agent must have recorded two `Disconnect` calls in total.

`ensureService` should be pinned on its own too, since its header promises the status after installing. As the ordinary user with no service it fails and leaves the installer alone. As root it installs once and returns the organisation name the agent reports, and calling it again neither installs nor prints anything. I give the agent this program's own version, so that version comparison cannot play a part.

For the legacy registration, keeping the record is only worthwhile if a later run picks it up. One test runs the migration without a service, starts the service and runs it again, then runs it a third time to show that the moved record causes no further calls. A second test refuses the import first and accepts it afterwards, and checks that the moved file holds the exact bytes of the original record. A third covers root: while just the user's own agent runs, the record has to stay, and once the system daemon runs instead, it is imported. The last one rests on the rule that the user's own agent keeps its live record at that path, which I expect to hold for root as well.

Nothing outside the tests has to change, and the new matchers come from gmock, which is already in use here. The opening comment should mention the repeated runs, because they explain why several tests issue the same command more than once. If one of these tests fails later, its name should say which command does not recover, and the comparison should show which run went wrong.

@@ -6,7 +6,8 @@
  * control-socket server, counts calls to the fake installer and advances a fake clock on each
  * sleep. MakeEnv(true) acts as root and MakeEnv(false) as the ordinary user. The tests compare
  * whole output strings, colour codes included, so any change to a message text must be matched
- * here.
+ * here. Several tests run a command again after it has failed, to check that the failure left
+ * nothing behind that stops the next attempt.
  */
 #include <sys/stat.h>
 
@@ -20,8 +21,12 @@
 namespace qovi::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::CliFixture;
 
 // The program's own version. ServiceOutdated of it must be false, because a service of equal
@@ -71,6 +76,14 @@
   EXPECT_FALSE(ServiceOutdated("2.7"));
   EXPECT_FALSE(ServiceOutdated(""));
   EXPECT_FALSE(ServiceOutdated("dev"));
+}
+
+// Returns what a stream holds and empties it, so that each run of a repeated command is checked on
+// its own.
+std::string Take(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.str("");
+  return text;
 }
 
 // Names the shared fixture for the administrator command tests.
@@ -150,6 +163,24 @@
   EXPECT_EQ(out_.str(), "Installing the Qovi service...\n");
 }
 
+// A failed install is not followed by a wait for the service, and it does not stop the next
+// attempt, which calls the installer again and starts with the same progress line.
+TEST_F(AdminTest, ServiceInstallCanBeRepeatedAfterAFailure) {
+  install_result_ = Error("launchctl bootstrap: exit status 5");
+  Status st = RunService(MakeEnv(true), "install");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "launchctl bootstrap: exit status 5");
+  EXPECT_EQ(installs_, 1);
+  EXPECT_THAT(clock_.SleepDurations(), IsEmpty());
+  const std::string progress = Take(out_);
+
+  install_result_ = OkStatus();
+  ASSERT_TRUE(RunService(MakeEnv(true), "install").ok());
+  EXPECT_EQ(installs_, 2);
+  EXPECT_THAT(out_.str(), AllOf(StartsWith(progress), HasSubstr("installed and running")));
+  EXPECT_THAT(agent_.calls(), ElementsAre("Status"));
+}
+
 // With start_on_install_ false, the install succeeds but nothing listens on the socket, so every
 // poll fails until the 20-second timeout. The fake clock advances on each sleep, so the test runs
 // at once while still measuring the simulated span.
@@ -168,6 +199,43 @@
   EXPECT_EQ(out_.str(), "Installing the Qovi service...\n");
 }
 
+// An install that timed out can be run again. The second run succeeds once the service starts.
+TEST_F(AdminTest, ServiceInstallCanBeRepeatedAfterATimeout) {
+  start_on_install_ = false;
+  ASSERT_FALSE(RunService(MakeEnv(true), "install").ok());
+  const std::string progress = Take(out_);
+
+  start_on_install_ = true;
+  ASSERT_TRUE(RunService(MakeEnv(true), "install").ok());
+  EXPECT_EQ(installs_, 2);
+  EXPECT_THAT(out_.str(), AllOf(StartsWith(progress), HasSubstr("installed and running")));
+}
+
+// The wait honours the timeout it is given, not only the default one. Each timeout is a whole
+// multiple of the poll interval, so the number of sleeps is exact.
+TEST_F(AdminTest, WaitForServiceSpendsTheGivenTimeout) {
+  struct Case {
+    sys::Duration timeout;
+    size_t sleeps;
+  } cases[] = {
+      {std::chrono::seconds(2), 4},
+      {kServicePollInterval, 1},
+      {kServiceStartTimeout, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sleeps);
+    clock_.ClearSleeps();
+    const auto start = clock_.Monotonic();
+    EXPECT_FALSE(waitForService(MakeEnv(false), c.timeout).ok());
+    EXPECT_EQ(clock_.Monotonic() - start, c.timeout);
+    EXPECT_EQ(clock_.SleepDurations(), std::vector<sys::Duration>(c.sleeps, kServicePollInterval));
+  }
+  // A service that has come up since then ends the next wait at its first answer.
+  StartSystemAgent();
+  EXPECT_TRUE(waitForService(MakeEnv(false), kServiceStartTimeout).ok());
+  EXPECT_THAT(agent_.calls(), ElementsAre("Status"));
+}
+
 // A successful uninstall prints where the registration data stays. A failing one returns the
 // installer's error verbatim and prints nothing.
 TEST_F(AdminTest, ServiceUninstall) {
@@ -182,6 +250,23 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "removing /usr/local/bin/qovi: remove /usr/local/bin/qovi: permission denied");
   EXPECT_EQ(out_.str(), "");
+}
+
+// After a failed uninstall the next run calls the installer again and prints the usual text. The
+// first run only supplies that text for the comparison.
+TEST_F(AdminTest, ServiceUninstallCanBeRepeatedAfterAFailure) {
+  ASSERT_TRUE(RunService(MakeEnv(true), "uninstall").ok());
+  const std::string removed = Take(out_);
+
+  uninstall_result_ = Error("removing the program: permission denied");
+  ASSERT_FALSE(RunService(MakeEnv(true), "uninstall").ok());
+  EXPECT_EQ(Take(out_), "");
+
+  uninstall_result_ = OkStatus();
+  ASSERT_TRUE(RunService(MakeEnv(true), "uninstall").ok());
+  EXPECT_EQ(out_.str(), removed);
+  EXPECT_EQ(uninstalls_, 3);
+  EXPECT_EQ(installs_, 0);
 }
 
 // Actions match case-sensitively, so "Install" is rejected. The action is quoted in the message
@@ -236,6 +321,55 @@
             "Installing the Qovi service...\n\033[32m✓\033[0m Qovi service installed and running "
             "(/Library/Qovi/bin/qovi)\nCollection paused.\n");
   EXPECT_THAT(agent_.changes(), ElementsAre("SetPaused true"));
+}
+
+// The agent can refuse a change that root may ask for. Its reason reaches the caller and no success
+// line is printed. The same command goes through once the agent accepts it.
+TEST_F(AdminTest, PauseRefusedByTheAgentCanBeRepeated) {
+  agent_.set_status({.registered = true});
+  StartSystemAgent();
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    agent_.set_result(Error("writing config: no space left on device"));
+    Status st = RunPause(MakeEnv(true), paused);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().message(), HasSubstr("writing config: no space left on device"));
+    EXPECT_EQ(Take(out_), "");
+
+    agent_.set_result(OkStatus());
+    ASSERT_TRUE(RunPause(MakeEnv(true), paused).ok());
+    EXPECT_EQ(Take(out_), paused ? "Collection paused.\n" : "Collection resumed.\n");
+  }
+  EXPECT_THAT(agent_.changes(),
+              ElementsAre("SetPaused true", "SetPaused true", "SetPaused false", "SetPaused false"));
+  EXPECT_EQ(installs_, 0);
+}
+
+// Root's pause on a missing service depends on the install. While that fails, or the installed
+// service never answers, the output is that of a failed "service install" and no pause is sent.
+TEST_F(AdminTest, PauseAsRootNeedsTheInstallToSucceed) {
+  install_result_ = Error("launchctl bootstrap: exit status 5");
+  ASSERT_FALSE(RunService(MakeEnv(true), "install").ok());
+  const std::string progress = Take(out_);
+
+  Status st = RunPause(MakeEnv(true), true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().message(), HasSubstr("launchctl bootstrap: exit status 5"));
+  EXPECT_EQ(Take(out_), progress);
+
+  install_result_ = OkStatus();
+  start_on_install_ = false;
+  const auto start = clock_.Monotonic();
+  ASSERT_FALSE(RunPause(MakeEnv(true), true).ok());
+  EXPECT_EQ(clock_.Monotonic() - start, kServiceStartTimeout);
+  EXPECT_EQ(Take(out_), progress);
+
+  // Only this last run finds a service to pause.
+  start_on_install_ = true;
+  ASSERT_TRUE(RunPause(MakeEnv(true), true).ok());
+  EXPECT_THAT(out_.str(), AllOf(StartsWith(progress), EndsWith("Collection paused.\n")));
+  EXPECT_THAT(agent_.changes(), ElementsAre("SetPaused true"));
+  EXPECT_EQ(installs_, 4);
 }
 
 // The ordinary user with no service gets the hint as the error, and no install is attempted.
@@ -293,6 +427,26 @@
   EXPECT_THAT(agent_.changes(), ElementsAre("Disconnect"));
 }
 
+// A refused disconnect prints nothing and leaves the agent registered, so the next run sends the
+// change again. After the accepted one there is nothing left to disconnect.
+TEST_F(AdminTest, DisconnectRefusedByTheAgentCanBeRepeated) {
+  agent_.set_status({.registered = true, .org_id = "org-1", .org_name = "Example Org"});
+  agent_.set_result(Error("writing config: no space left on device"));
+  StartSystemAgent();
+  Status st = RunDisconnect(MakeEnv(true));
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().message(), HasSubstr("writing config: no space left on device"));
+  EXPECT_EQ(Take(out_), "");
+
+  agent_.set_result(OkStatus());
+  ASSERT_TRUE(RunDisconnect(MakeEnv(true)).ok());
+  EXPECT_THAT(Take(out_), HasSubstr("\"Example Org\""));
+
+  ASSERT_TRUE(RunDisconnect(MakeEnv(true)).ok());
+  EXPECT_THAT(out_.str(), HasSubstr("Nothing to disconnect."));
+  EXPECT_THAT(agent_.changes(), ElementsAre("Disconnect", "Disconnect"));
+}
+
 // Without root, disconnect is refused with the admin-required text before any change is sent.
 TEST_F(AdminTest, DisconnectWithoutRights) {
   agent_.set_status({.registered = true, .org_name = "Acme Corp"});
@@ -324,6 +478,25 @@
   auto st = ensureService(MakeEnv(false));
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("registered"));
+}
+
+// With no service, the ordinary user's check fails without an install. Root's check installs once
+// and gives the new service's status, and a further check finds the service and stays silent.
+TEST_F(AdminTest, EnsureServiceInstallsOnceAndOnlyForRoot) {
+  agent_.set_status({.registered = true, .org_name = "Example Org", .version = kVersion});
+  EXPECT_FALSE(ensureService(MakeEnv(false)).ok());
+  EXPECT_EQ(installs_, 0);
+
+  auto st = ensureService(MakeEnv(true));
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(st->registered);
+  EXPECT_EQ(st->org_name, "Example Org");
+  EXPECT_EQ(installs_, 1);
+
+  out_.str("");
+  EXPECT_TRUE(ensureService(MakeEnv(true)).ok());
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(out_.str(), "");
 }
 
 // --- Legacy migration ---------------------------------------------------
@@ -475,6 +648,47 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// A record kept for want of a service is carried over by the first run that reaches one. The run
+// after that finds no record and does nothing.
+TEST_F(MigrateTest, AWaitingRecordIsCarriedOverOnceAServiceAnswers) {
+  WriteLegacy(RegisteredLegacy());
+  MigrateLegacy(MakeEnv(false), false);
+  ASSERT_TRUE(Exists(LegacyPath()));
+
+  StartSystemAgent();
+  MigrateLegacy(MakeEnv(false), false);
+  EXPECT_THAT(agent_.changes(), ElementsAre("ImportLegacy"));
+  EXPECT_FALSE(Exists(LegacyPath()));
+  EXPECT_TRUE(Exists(LegacyPath() + ".migrated"));
+  EXPECT_THAT(Take(out_), HasSubstr(RegisteredLegacy().org_name));
+
+  const auto calls = agent_.calls();
+  const int removals = legacy_removals_;
+  MigrateLegacy(MakeEnv(false), false);
+  EXPECT_EQ(agent_.calls(), calls);
+  EXPECT_EQ(legacy_removals_, removals);
+  EXPECT_EQ(out_.str() + err_.str(), "");
+}
+
+// A refused record is offered again by the next run. Once accepted it is moved aside with its bytes
+// unchanged, and the earlier refusal is not reported a second time.
+TEST_F(MigrateTest, ARefusedRecordIsOfferedAgain) {
+  agent_.set_result(Error("writing config: no space left on device"));
+  StartSystemAgent();
+  WriteLegacy(RegisteredLegacy());
+  MigrateLegacy(MakeEnv(false), false);
+  EXPECT_THAT(Take(err_), HasSubstr("writing config: no space left on device"));
+
+  agent_.set_result(OkStatus());
+  MigrateLegacy(MakeEnv(false), false);
+  EXPECT_THAT(agent_.changes(), ElementsAre("ImportLegacy", "ImportLegacy"));
+  EXPECT_FALSE(Exists(LegacyPath()));
+  auto moved = sys::ReadFile(LegacyPath() + ".migrated");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, config::EncodeConfig(RegisteredLegacy()));
+  EXPECT_EQ(err_.str(), "");
+}
+
 // The user's own agent keeps its live record at the legacy path: it must
 // neither be handed its own record nor lose it to the ".migrated" suffix.
 TEST_F(MigrateTest, TheUsersOwnAgentsRecordIsLeftAlone) {
@@ -494,6 +708,23 @@
   }
 }
 
+// Root does not hand the record to the user's own agent either. It waits until the system daemon
+// runs, and the next run imports it there.
+TEST_F(MigrateTest, RootKeepsTheRecordUntilTheSystemDaemonRuns) {
+  StartUserAgent();
+  WriteLegacy(RegisteredLegacy());
+  MigrateLegacy(MakeEnv(true), true);
+  EXPECT_TRUE(Exists(LegacyPath()));
+  EXPECT_FALSE(Exists(LegacyPath() + ".migrated"));
+  EXPECT_THAT(agent_.changes(), IsEmpty());
+
+  StopAgents();
+  StartSystemAgent();
+  MigrateLegacy(MakeEnv(true), true);
+  EXPECT_THAT(agent_.changes(), ElementsAre("ImportLegacy"));
+  EXPECT_FALSE(Exists(LegacyPath()));
+}
+
 // As root, the import goes to the system daemon, and the record is moved aside afterwards.
 TEST_F(MigrateTest, RootMigratesIntoTheSystemDaemonOnly) {
   WriteLegacy(RegisteredLegacy());
